The input benchmark times a single situation: W held while the mouse moves. The handlers bound to the Started and Completed events of the single keys never run in it, and there is no baseline for a frame without input. The run also passes whatever the handler count is, so a broken mapping would look like a fast result.

Please also measure idle frames and frames in which 1, 4 and 14 single keys go down and up. Each run should report its handlers per frame and fail when the count is wrong. Keep the existing benchmark's name, and correct the action and handler counts in the opening comment.

The benchmark presses W once before its loop and sends a MouseX and a MouseY event in each iteration. It then processes the input stack and finally passes `Calls` to `benchmark::DoNotOptimize`. That is one steady state: two actions stay triggered and everything else is quiet. It is a useful number, but it covers only part of what an input frame can cost.

The bindings show what is missing. Move and Look are bound to `ETriggerEvent::Triggered`, while each single key is bound to Started and Completed. In the present loop no single key is ever pressed, so those Started and Completed handlers are only entries to look past. The transitions from no state to triggered and back, which a player causes with every key press, are not timed at all after the first frame, in which Move and Look become triggered.

The second gap is that nothing checks the count. `Calls` is incremented by every handler, but the benchmark only keeps the value alive for the optimiser. If Look stopped triggering, or the stack came out empty, the loop would do less work and the report would show an improvement. A benchmark that gets faster when its subject breaks is misleading, and the number needed to notice this is already in the pawn.

The expected count follows from the bindings. With W down, Move triggers in every frame, and the mouse movement triggers Look in every frame. Each has one Triggered handler, so every iteration should add 2 to `Calls`. The first frame is no exception: an action that goes from none to triggered raises Started and then Triggered, and Move and Look have no Started handler.

I therefore put the end of every run into one helper, `FinishRun`. It takes the number of frames and the number of handler calls that one iteration should produce. It sets the items processed, publishes `HandlersPerFrame` as a counter, and calls `State.SkipWithError` when the total differs from the expected one. The comparison happens after the timed loop, so it costs nothing in the measurement. It looks at the total only, which is enough here because every iteration of a run sends the same events.

For the present situation and 1000 iterations, `Calls` should be 2000. Today the report is the same whether it is 2000, 1000 or 0. With the helper, 2000 gives a `HandlersPerFrame` of 2 and a normal result, while 1000 marks the run as failed. `BM_InputFrameOfTheGameMapping` keeps its name, its events and its one item per iteration, so its timings can still be compared with earlier ones.

The idle benchmark sends nothing and only processes the stack. It expects 0 handler calls, and it gives the fixed cost of evaluating all the mappings, against which the other results can be read. A zero count cannot prove that the mapping works, but it does prove that no action fires by itself, and the other benchmarks cover the opposite mistake.

For the key presses I use two frames per iteration. The first follows a press of the chosen keys, and the second follows their release through `FlushPressedKeys`, which the controller offers to release every held key. Each key should start its action in the first frame and complete it in the second, so an iteration expects twice as many calls as there are keys. With 4 keys and 1000 iterations that means 2000 frames and 8000 calls, or 4 handlers per frame. If Completed stopped arriving, the count would be 4000 and the run would fail.

Pressing and releasing inside one frame would be the other way to reach both events. The player input supports such taps, but they go through a separate evaluation of the value after the tap, and they are the rarer case in play. Whether a flush in the same frame still counts as a tap would also have to be checked. Two separate frames match how a key is normally used and rest only on the documented behaviour of a flush, that the next frame completes what the keys held. Because items are counted as frames, the rate stays comparable with the other two benchmarks.

The key count is an argument, with 1, 4 and all 14 keys. One key is the ordinary press, four is a busy moment, and fourteen is the upper end that shows how the cost grows. The press benchmark needs the same keys that the fixture maps, and today they are a local array inside `MapTheGameKeys`. A second list in the benchmark could drift away from the first, so I move the array into the fixture as `SingleKeys` and let both places read it.

A constant at namespace scope would look simpler, but it would be risky. The `EKeys` constants are static objects that are probably defined in another source file, and the order in which globals of different files are initialised is not fixed. A global copy could therefore hold empty keys. As a member of the fixture, the array is filled when a benchmark constructs its world, long after static initialisation has finished. The order of the keys stays as it is, so the mappings and bindings are made in the same sequence.

Three benchmarks would otherwise each build the input stack and fetch the player input. The fixture does both once at the end of its constructor, and `ProcessFrame` runs one frame with the existing step of 1/60 second. The stack can be built there because the pawn is possessed by then and already has its input component. Pressing W after the stack is built, and not before, changes nothing, since the stack holds components and not key state. The comment that says the mapping comes last in the constructor would no longer be true, so I reword it to state the dependency alone.

The opening comment also needs correcting. It says 17 actions and 22 bound handlers, but fourteen keys with two bindings each already make 28 handlers, and Move and Look bring that to 30. The actions come to 18: the fourteen single ones plus Move, Look, TalentMove and InventoryMove. Since the comment has to describe the new situations anyway, I put the right counts in. The comment above the pawn class also gets a sentence on the handler count, because that count now decides whether a run is valid.

The checks inside the runs are the test here. They pin 0 calls per idle frame, 2 per frame with W and the mouse, and two per key over each pair of press and release frames. I still want to run the whole set once, including the 14 key case, to confirm that every key in the list is accepted and that no run reports an error. `Calls` is an `int32`, which leaves ample room: even 28 calls per iteration stay within its range for more than 70 million iterations.

@@ -1,5 +1,6 @@
-// Input frames per second: the game's mapping context (17 actions, 25 key mappings, 22 bound handlers) read by a
-// local player's enhanced player input, with W held and the mouse moving every frame.
+// Input frames per second: the game's mapping context (18 actions, 25 key mappings, 30 bound handlers) read by a
+// local player's enhanced player input: without any input, with W held and the mouse moving every frame, and with
+// single keys that go down in one frame and up in the next.
 #include "Core/CoreGlobals.h"
 #include "Input/EnhancedInputComponent.h"
 #include "Input/EnhancedInputSubsystem.h"
@@ -20,8 +21,9 @@
 // processing its input stack. The fixture builds a world with its own game instance, joins a local
 // player, a controller and this pawn, then maps the keys and binds every handler to the pawn's one
 // counting method. The order matters: the override classes must be in place before the input
-// objects are made, and the pawn must be possessed before its input component is bound. The
-// benchmark loop then sends events and processes the stack without ticking the world.
+// objects are made, and the pawn must be possessed before its input component is bound. Each
+// benchmark loop then sends its events and processes the stack without ticking the world, and
+// afterwards the pawn's count shows whether the handlers ran as often as those events call for.
 class AInputBenchPawn : public APawn
 {
     GENERATED_BODY(AInputBenchPawn, APawn)
@@ -42,6 +44,17 @@
     ULocalPlayer* Player = nullptr;
     APlayerController* Controller = nullptr;
     AInputBenchPawn* Pawn = nullptr;
+    UPlayerInput* PlayerInput = nullptr;
+    // Built once and reused, as no component joins or leaves the stack while a benchmark runs.
+    TArray<UInputComponent*> Stack;
+
+    // The keys that drive one Boolean action each. They are a member and not a global, because the EKeys
+    // constants may not be initialised yet when this file's globals are.
+    static constexpr int32 NumSingleKeys = 14;
+    const FKey SingleKeys[NumSingleKeys] = {
+        EKeys::SpaceBar, EKeys::LeftShift, EKeys::LeftControl, EKeys::C, EKeys::LeftMouseButton,
+        EKeys::R, EKeys::RightMouseButton, EKeys::Q, EKeys::E, EKeys::F, EKeys::N, EKeys::I,
+        EKeys::Enter, EKeys::BackSpace};
 
     FInputBenchWorld()
     {
@@ -58,8 +71,10 @@
         GameInstance->AddLocalPlayer(Player, INDEX_NONE);
         Controller->SetPlayer(Player);
         Controller->Possess(Pawn);
-        // Comes last because it needs the pawn's input component and the local player's subsystem.
+        // Comes after possession because it needs the pawn's input component and the local player's subsystem.
         MapTheGameKeys();
+        PlayerInput = Controller->PlayerInput.Get();
+        Controller->BuildInputStack(Stack);
     }
 
     ~FInputBenchWorld()
@@ -110,10 +125,7 @@
         UEnhancedInputComponent* Input = Cast<UEnhancedInputComponent>(Pawn->InputComponent.Get());
         Input->BindAction(Move, ETriggerEvent::Triggered, Pawn, &AInputBenchPawn::Handle);
         Input->BindAction(Look, ETriggerEvent::Triggered, Pawn, &AInputBenchPawn::Handle);
-        const FKey Singles[] = {EKeys::SpaceBar, EKeys::LeftShift, EKeys::LeftControl, EKeys::C, EKeys::LeftMouseButton,
-                                EKeys::R, EKeys::RightMouseButton, EKeys::Q, EKeys::E, EKeys::F, EKeys::N, EKeys::I,
-                                EKeys::Enter, EKeys::BackSpace};
-        for (const FKey& Key : Singles)
+        for (const FKey& Key : SingleKeys)
         {
             UInputAction* Single = Action(*Key.ToString(), Boolean);
             Context->MapKey(Single, Key);
@@ -123,27 +135,71 @@
         }
         Player->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>()->AddMappingContext(Context, 0);
     }
+
+    // One input frame at 60 frames per second, made of the events sent since the last one.
+    void ProcessFrame() { PlayerInput->ProcessInputStack(Stack, 1.0f / 60.0f); }
 };
+
+// Ends a run: counts its frames as items and reports the handlers per frame. The run fails when the handlers did
+// not run HandlersPerIteration times per iteration in total, since input that goes astray would only look fast.
+void FinishRun(benchmark::State& State, const FInputBenchWorld& Bench, int32 FramesPerIteration,
+               int32 HandlersPerIteration)
+{
+    const auto Frames = State.iterations() * FramesPerIteration;
+    State.SetItemsProcessed(Frames);
+    State.counters["HandlersPerFrame"] = static_cast<double>(Bench.Pawn->Calls) / static_cast<double>(Frames);
+    if (Bench.Pawn->Calls != State.iterations() * HandlersPerIteration)
+    {
+        State.SkipWithError("the handlers did not run as often as the input calls for");
+    }
+}
+
+// No key and no movement: what evaluating the mappings costs by itself.
+void BM_InputFrameIdle(benchmark::State& State)
+{
+    FInputBenchWorld Bench;
+    for (auto _ : State)
+    {
+        Bench.ProcessFrame();
+    }
+    FinishRun(State, Bench, 1, 0);
+}
+BENCHMARK(BM_InputFrameIdle);
 
 void BM_InputFrameOfTheGameMapping(benchmark::State& State)
 {
     FInputBenchWorld Bench;
     // Pressed once and never released, so W stays down for the whole run.
     Bench.Controller->InputKey(EKeys::W, IE_Pressed, 1.0f, false);
-    TArray<UInputComponent*> Stack;
-    // Built once outside the timed loop and reused, as no component joins or leaves the stack
-    // while it runs.
-    Bench.Controller->BuildInputStack(Stack);
-    UPlayerInput* Input = Bench.Controller->PlayerInput.Get();
     for (auto _ : State)
     {
         // Axis events are movement for a single frame, so unlike W they are sent again each time.
         Bench.Controller->InputKey(EKeys::MouseX, IE_Axis, 1.0f, false);
         Bench.Controller->InputKey(EKeys::MouseY, IE_Axis, -1.0f, false);
-        Input->ProcessInputStack(Stack, 1.0f / 60.0f);
-    }
-    benchmark::DoNotOptimize(Bench.Pawn->Calls);
-    State.SetItemsProcessed(State.iterations());
+        Bench.ProcessFrame();
+    }
+    // Move and Look each run their one Triggered handler.
+    FinishRun(State, Bench, 1, 2);
 }
 BENCHMARK(BM_InputFrameOfTheGameMapping);
-}
+
+// The first State.range(0) single keys go down in one frame and up in the next, so an iteration is two frames.
+void BM_InputFramesOfPressedKeys(benchmark::State& State)
+{
+    FInputBenchWorld Bench;
+    const int32 NumKeys = static_cast<int32>(State.range(0));
+    for (auto _ : State)
+    {
+        for (int32 Index = 0; Index < NumKeys; ++Index)
+        {
+            Bench.Controller->InputKey(Bench.SingleKeys[Index], IE_Pressed, 1.0f, false);
+        }
+        Bench.ProcessFrame();
+        Bench.Controller->FlushPressedKeys();
+        Bench.ProcessFrame();
+    }
+    // Each key runs its Started handler in the first frame and its Completed handler in the second.
+    FinishRun(State, Bench, 2, 2 * NumKeys);
+}
+BENCHMARK(BM_InputFramesOfPressedKeys)->Arg(1)->Arg(4)->Arg(FInputBenchWorld::NumSingleKeys);
+}
